In the chest room, the decline control stays usable while an extra-keys video is pending. It can also wake up during the video, because its three-second wait keeps running. A player who taps it then closes the room, and the keys from the finished video arrive in a room that is already going away. The decline should take no taps from the tap on the offer until the video answers, and a failed video should give it back. Once the room is closing, a late offer, video request or video answer should leave it alone.

The room has two ways on once the keys are out: the offer, which runs a rewarded video, and the decline, which closes the room. These two are meant to exclude each other, but the present code only guards one side. AddKeys_Watch takes the taps away from the offer button so that a second video cannot start, and it does nothing about the decline. For as long as the video is pending, the other exit stays open.

There are two ways into the problem. If the decline is already awake when the player taps the offer, it simply remains interactable. If it is still asleep, the delayed call kept in declineWake_ goes on counting and turns it on after 3 s, whether or not a video is running. The present comment on that tween only considers a video that finishes within those 3 s, which AddKeys_Callback handles by killing the tween.

Take a player who taps the offer 5 s after it appears, with attempt at 0, and then taps the decline before the video answers. CloseChestRoom stores collectedKeys in the user, which is 0 at that point because an offer follows the last key. Then the video succeeds. AddKeys_Callback does not look at closing_, so it shrinks the offer, fades the chest group back in and raises attempt to 1. The refilled keys belong to a room that is hiding its chests, so the player has watched a video for nothing.

The second example is a tap on the offer at 2 s. Today the wake fires at 3 s, one second into the video, and the decline becomes tappable underneath it. With the new behaviour the wake is paused at 2 s with 1 s left. A failed video resumes it, and the decline wakes 1 s after the answer. A successful video kills it, as it does now.

Whether a tap can really reach the decline during a video depends on how ADManager presents it. A full-screen video probably swallows input once it is up, but there is probably also a gap while it loads. I do not want the room's bookkeeping to rest on that, because the room itself knows exactly when it is waiting for an answer.

The simplest alternative is to test closing_ in AddKeys_Callback and stop there. That would keep a late answer from disturbing a closing room, but the player would still lose the keys. The lock on the decline is therefore the actual fix, and the test of closing_ is the backstop for a close that comes from somewhere else, since CloseChestRoom is public.

Another option is to kill declineWake_ when the video starts and schedule a fresh wait after a failure. That makes the player sit through the full 3 s again after a video that gave nothing. Pause and Play on the tween handle keep the time already served, and both do nothing on a handle whose tween has ended, so AddKeys_Watch can call Pause without asking whether the wait is still pending.

After a failure I need to tell the two starting points apart. If declineWake_ is still active, the decline has not woken yet, and Play lets the wait finish. If it is no longer active, the wait had ended before the video began, so the decline comes back at once. This relies on the delayed call being killed on completion, which is the documented default for tweens. No extra state is needed in the class, which matters because the header stays as it is.

The button and its label should change together. Today the wake sets interactable and fades the label in, while the success path does the reverse in separate statements. Since two more places now need the same pair, I put it in a file-local helper, SetDeclineAwake. It takes a room pointer and uses only public members, so it needs no declaration elsewhere. The label therefore also fades out while a video is pending, instead of promising a tap that would be ignored.

keysVideoFailed_ needs care on a second try. It makes MainButton answer with the decline, and today it stays set until a video succeeds. While a new video is pending that answer would point at a sleeping control, so AddKeys_Watch clears the flag, and another failure sets it again. The comment that says the flag lasts until a video succeeds becomes false and has to be reworded.

Closing has loose ends of its own. If something outside closes the room soon after the offer appears, the wake tween is still pending and can turn the decline back on. The offer's pop-in can also complete and start its animation, which makes the button interactable again. CloseChestRoom should kill both. The success path already kills the pop-in before stopping the animation, so I share that pair as StopOffer rather than write it twice. ShowOptions gets a closing_ test as well, since it runs from a delay after the last key.

The order inside AddKeys_Watch matters. The service may answer immediately, for example when it has no video ready, so the pause, the sleeping decline and the cleared flag must all be in place before the request goes out. If they came afterwards, an immediate failure would wake the decline and the rest of the function would put it back to sleep with nothing left to wake it. Set first, an immediate failure just undoes them.

One cost is real: if the service never answered, the player could no longer leave through the decline. The offer button already depends on the same answer to come back after a failure, so the contract is not new, but more now hangs on it. It still has to be checked that ADManager calls back on every outcome, including a video dismissed early. I prefer that dependency to a timeout, which would reopen the original gap for slow videos.

The existing chest room test calls AddKeys_Callback(false) directly while the decline is asleep, expects MainButton to return the decline, and waits up to 3.5 s for it to be ready. That still holds, because the wake was never paused and Play changes nothing on it. New tests should hold a video open past 3 s and check that the decline stays unready, then fail it and check that the remaining wait is honoured. They should also fail a video that was started with the decline awake and expect it back immediately. A last case should close the room, deliver a successful answer and check that attempt and collectedKeys do not move.

@@ -4,6 +4,10 @@
  * off collectedKeys and, at zero, schedules ShowOptions. That step either offers a rewarded video,
  * whose success refills the keys and raises attempt, or closes the room once attempt reaches
  * maxAttempts. So attempt drives both the odds in HoldsBestPrize and the end of the room.
+ * A running video holds the room: from the tap on the offer until the answer the decline sleeps,
+ * so the player cannot close the room and lose the keys that the video is about to give. A failed
+ * video gives the decline back. An offer or an answer that comes once the room is closing is
+ * dropped.
  * Callbacks that touch the room hold a Handle to it and test it first, since the room may be gone
  * when they run.
  */
@@ -80,6 +84,23 @@
     return key && key->transform()->childCount() > 0 ? key->transform()->GetChild(0) : nullptr;
 }
 
+// Awake, the decline is half visible and takes taps; asleep, it is invisible and dead to them. The
+// button and its label change together, so the label never promises a tap that the button ignores.
+void SetDeclineAwake(UIChestRoom* room, bool awake) {
+    if (Button* decline = room->declineButton()) decline->interactable = awake;
+    if (!room->noThanksText) return;
+    if (awake) UIScreen::FadeText(room->noThanksText.get(), kDeclineAlpha, kDeclineFadeTime);
+    else UIScreen::FadeText(room->noThanksText.get(), 0.0f, kFadeTime);
+}
+
+// Ends the offer at any point of its life. The pop-in may still be running on the transform; it is
+// killed first, because its end would start the animation and make the button take taps again.
+void StopOffer(UIPerfectButton* offer) {
+    if (!offer) return;
+    Tweens::Kill(offer->transform());
+    offer->StopAnimation(true);
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards. OpenChestRoom hands it to the shop
@@ -221,6 +242,9 @@
 }
 
 void UIChestRoom::ShowOptions() {
+    // This step comes some time after the last key. If the room was closed in between, an offer
+    // would only appear in a room that is fading out.
+    if (closing_) return;
     Handle<UIChestRoom> self(this);
     // With maxAttempts at 2, the offer appears while attempt is 0 or 1. The most keys a room can
     // give is 3 + 2 * 3 = 9, one for each chest.
@@ -241,18 +265,27 @@
     }
     if (choseChestGroup) FadeGroup(choseChestGroup.get(), 0.0f, kFadeTime);
     if (Button* decline = declineButton()) decline->interactable = false;
-    // The tween is kept so that AddKeys_Callback can stop it. Otherwise a video finished within 3
-    // s would let the decline wake up in the middle of the new round.
+    // The tween is kept so that later steps can hold it: AddKeys_Watch pauses it while a video
+    // runs, AddKeys_Callback resumes or stops it, and CloseChestRoom stops it. Left alone it could
+    // wake the decline during a video, in the middle of a new round or in a closing room.
     declineWake_ = Tweens::DelayedCall(kDeclineDelay, [self] {
-                       if (!self) return;
-                       if (Button* decline = self->declineButton()) decline->interactable = true;
-                       if (self->noThanksText) FadeText(self->noThanksText.get(), kDeclineAlpha, kDeclineFadeTime);
+                       if (self) SetDeclineAwake(self.get(), true);
                    }).SetLink(*this);
 }
 
 void UIChestRoom::AddKeys_Watch() {
+    // A closing room has no use for more keys, so no video starts for it.
+    if (closing_) return;
     // One video at a time: the offer takes no second tap while it plays.
     if (GetKeyAD && GetKeyAD->button) GetKeyAD->button->interactable = false;
+    // The decline sleeps until the answer, since closing now would throw the coming keys away. Its
+    // wait is paused and not killed, so that a failed video does not make the player wait anew. All
+    // this must stand before the request below, which may be answered at once.
+    declineWake_.Pause();
+    SetDeclineAwake(this, false);
+    // An earlier failure says nothing about this video: while it runs, MainButton must not answer
+    // with the sleeping decline.
+    keysVideoFailed_ = false;
     Handle<UIChestRoom> self(this);
     ADManager::ShowRewardedAd(
         [self](bool success) {
@@ -262,25 +295,28 @@
 }
 
 void UIChestRoom::AddKeys_Callback(bool success) {
+    // The sleeping decline keeps the player from closing the room during a video, but other code
+    // may still close it. Its keys are stored by then, so a late answer must not start a round or
+    // wake a control.
+    if (closing_) return;
     // A failed video leaves attempt and the keys alone and gives the offer button back for another
-    // try. The flag makes MainButton answer with the decline from now on, until a video succeeds.
+    // try. The flag makes MainButton answer with the decline until the next video starts.
     if (!success) {
         keysVideoFailed_ = true;
         if (GetKeyAD && GetKeyAD->button) GetKeyAD->button->interactable = true;
+        // The decline returns to where the video found it. A wait that is still pending goes on
+        // with the time it had left; one that had ended means that the decline was awake.
+        if (declineWake_.IsActive()) declineWake_.Play();
+        else SetDeclineAwake(this, true);
         return;
     }
     keysVideoFailed_ = false;
     declineWake_.Kill();
-    if (GetKeyAD) {
-        // The pop-in tween may still be running on this transform; it is killed so that it does
-        // not fight the shrink to zero.
-        Tweens::Kill(GetKeyAD->transform());
-        GetKeyAD->StopAnimation(true);
-        DOScale(GetKeyAD->transform(), 0.0f, kFadeTime).SetUpdate(true);
-    }
+    // The offer is stopped first, so that its pop-in does not fight the shrink to zero.
+    StopOffer(GetKeyAD.get());
+    if (GetKeyAD) DOScale(GetKeyAD->transform(), 0.0f, kFadeTime).SetUpdate(true);
     if (choseChestGroup) FadeGroup(choseChestGroup.get(), 1.0f, kFadeTime);
-    if (noThanksText) FadeText(noThanksText.get(), 0.0f, kFadeTime);
-    if (Button* decline = declineButton()) decline->interactable = false;
+    SetDeclineAwake(this, false);
     // Raising attempt before any new chest is opened moves HoldsBestPrize to its next odds: 51 in
     // 100 after the first video, certain after the second.
     ++attempt;
@@ -314,7 +350,10 @@
     // that are left.
     if (User::instance) User::instance->collectedKeys = collectedKeys;
     onChestRoomClose();
-    if (GetKeyAD) GetKeyAD->StopAnimation(true);
+    // The decline's wait and the offer's pop-in may both still be running if the room is closed
+    // from outside. Either would bring a control back to life while the room fades out.
+    declineWake_.Kill();
+    StopOffer(GetKeyAD.get());
     if (Button* decline = declineButton()) decline->interactable = false;
     for (const auto& chest : chests)
         if (chest) chest->HideChest();
